The two border lines that the complementing operations sweep against are placed a margin outside the extent of the window and the input. When that extent lies near the end of the 32-bit coordinate range, adding the margin can wrap a border to the opposite end, or put it on a position that the sweep reserves for itself. The complement then comes out wrong without any message. Borders should stay at positions the sweep can use, with the margin on that side shrinking to the room available. Borders that already fit must stay exactly where they are.

bordrlin takes the extent, computes a margin m and puts the borders at x0 - m and x1 + m, with their ends at y1 + m and y0 - m. The margin is an int64_t, so the sums themselves are right, but each one is then cast to int32_t without a check. filter.cpp passes its first two line lists to this function, so whatever extent those lines have reaches the casts.

The first failure is wrapping. With a tolerance of 10 and a pass border of 30, m is 50. If the extent ends at x1 = 2147483600, x1 + m is 2147483650, and the cast turns that into -2147483646. The right border then stands at the far left of the plane. The y ends behave the same way: y0 = -2147483600 gives -2147483650, which becomes 2147483646, so the lower end of both borders jumps to the top.

The second failure needs no wrapping. The walk in filtlink goes on only while event_x(e) is below 2147483645. With x1 = 2147483595 the right border lands on exactly 2147483645, which is a valid int32_t, yet its events are never grouped or paired. The low side has reserved values too: kLowAnchorX and kNoLine are both -2147483647, the first being the x of the low anchor and the second meaning that no next slice top exists. Clamping to the limits of int32_t would therefore cure only the wrapping. The limits have to come from what the sweep can handle.

So I give each side its own limit. In x a border may go from kLowAnchorX + 1 to one below the end of the event walk, which is 2147483644. In y the lower end may go down to kNoLine + 1. The upper end may use the full range, because I know of no reserved value there; a tighter limit would move a border top that fits today and could leave it below the top of an input line. The literal in the walk becomes a named constant, kEventXEnd, and the x limit is derived from it, so the two cannot drift apart.

I considered reducing m itself until all four sides fit. That would pull in the three sides that have plenty of room because of one that does not, and it would change borders that are correct now. Stopping the run is the other option, but it refuses input that can be swept with a smaller margin. Clamping each side separately avoids both. The two small helpers, grow_down and grow_up, do the sum in 64 bits and clamp before the cast, so the cast can no longer wrap.

With the new lines, x1 = 2147483600 and m = 50 give a right border at 2147483644, and x1 = 2147483595 gives the same position, which the event walk still accepts. y0 = -2147483600 gives a lower end at -2147483646. An extent of 0 to 1040 with the same margin still gives -50 and 1090, because neither limit takes effect.

When the extent ends exactly on a limit, the margin on that side shrinks to 0 and the border coincides with the extent. That is acceptable, since there is nothing left outside for the complement to cover. Input at x = 2147483645 or beyond is not linked by the walk in any case, and the border does not change that. Very tall borders can be higher than an int32_t can express, but that is already possible today with a wide extent. The slope code probably takes such differences in 64 bits, which is worth checking.

A test should call bordrlin with the extent near each of the four ends and pin the clamped positions. It should include the case where the sum is exactly 2147483645, since a plain overflow check would miss it. It should also check that one tight side leaves the other three at the full margin, and that an ordinary extent keeps its present borders. A complementing operation on a figure near the upper x limit would then show that the right border's events are really paired.

@@ -8,6 +8,7 @@
  */
 #include "verify/engine/geometry/filtlink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -58,6 +59,29 @@
   if (a < b) links.base[size_t(b)] = a;
   else links.base[size_t(a)] = b;
   links.in_use = 1;
+}
+
+// The first x at which events are no longer linked: the walk over the event chain ends there, one
+// below the x of the high anchor.
+constexpr int32_t kEventXEnd = 2147483645;
+
+// The outermost positions that a border line can take in the sweep. In x it must stay right of the
+// low anchor and below the end of the event walk, or its events would never be paired. In y its
+// lower end must stay above kNoLine, which stands for "no next slice top"; the upper end may use
+// the whole range.
+constexpr int64_t kBorderLowX = int64_t(kLowAnchorX) + 1;
+constexpr int64_t kBorderHighX = int64_t(kEventXEnd) - 1;
+constexpr int64_t kBorderLowY = int64_t(kNoLine) + 1;
+constexpr int64_t kBorderHighY = 2147483647;
+
+// Move one end of the extent outward by the margin, but not past the limit. The sum is clamped
+// before it is narrowed, so it cannot wrap: 2147483600 grown by 50 stops at kBorderHighX.
+int32_t grow_down(int64_t end, int64_t margin, int64_t limit) {
+  return int32_t(std::max(end - margin, limit));
+}
+
+int32_t grow_up(int64_t end, int64_t margin, int64_t limit) {
+  return int32_t(std::min(end + margin, limit));
 }
 
 inline bool is_top(const SliceLine* l) { return l->flags & kTopEvent; }
@@ -383,7 +407,7 @@
     // lone event at x 100 waits here and pairs with one at 250, which makes a horizontal edge.
     SliceLine* carried = nullptr;
     SliceLine* e = cold(chain_head).next_event;
-    while (e != tail && event_x(e) < 2147483645) {
+    while (e != tail && event_x(e) < kEventXEnd) {
       int32_t x = event_x(e);
       group.clear();
       if (carried) group.push_back(carried);
@@ -467,7 +491,8 @@
     runtime::unlock(array, 0, "filtlink--border");
   }
   // The margin is the largest of five smoothing tolerances, the pass border and 1. With tolerance
-  // 10 and border 30 it is 50, so an extent of 0 to 1040 in x puts the lines at -50 and 1090.
+  // 10 and border 30 it is 50, so an extent of 0 to 1040 in x puts the lines at -50 and 1090. A
+  // side near the end of the coordinate range gets only the margin that there is room for.
   int64_t m = 5 * int64_t(input_pass.smooth_tolerance);
   if (panel_grid.pass_border > m) m = panel_grid.pass_border;
   if (m < 1) m = 1;
@@ -479,13 +504,14 @@
   l.slope_class = 2;
   l.dx = 0;
   l.dy = -1;
-  l.y_top = int32_t(y1 + m);
-  l.y_bottom = int32_t(y0 - m);
+  // Each side is clamped by itself, so a tight side does not take the margin from the others.
+  l.y_top = grow_up(y1, m, kBorderHighY);
+  l.y_bottom = grow_down(y0, m, kBorderLowY);
   *left = l;
-  left->x_top = left->x_bottom = int32_t(x0 - m);
+  left->x_top = left->x_bottom = grow_down(x0, m, kBorderLowX);
   left->side = 1;
   *right = l;
-  right->x_top = right->x_bottom = int32_t(x1 + m);
+  right->x_top = right->x_bottom = grow_up(x1, m, kBorderHighX);
   right->side = -1;
 }
 
